Two case tables in the correct-play tests do not mean what they say. The surrender row for code 1001 and one hard hit/stand row for code 1017 list Hit, but the loops replace that with Stand or Surrender. As a result, code 1017 is never seen to hit, and reverse index 2 is tried only at count 1, where it surrenders. Please make every row in both tables state the answer it expects, show the refusing side of reverse index 2, and show that 1017 depends on both the count and the cards dealt.

Both loops run over a local `Case` array and compare the result of `Play` with an expected decision, but each has an exception built in. In the surrender loop the expectation is `c.cell == 1001 ? P::Surrender : c.want`, while the 1001 row itself holds `P::Hit`. In the hard hit/stand loop the expectation for 1017 is worked out as `c.count >= 39 ? P::Stand : P::Hit`, whatever the row holds. Anyone reading the tables as a description of the codes is therefore misled by both.

The 1017 exception also hides a gap. Its two rows use counts 41 and 40, and both reach 39, so the loop expects Stand twice. The second row says Hit, but that value is never compared with anything. If the engine treated 1017 as an unconditional stand, this test would still pass.

The reverse index row has a similar weakness. The cell is `-31500 + 2`, which is -31498, and every row is played at count 1. The expected answer is Surrender, but an engine that misread the cell as an ordinary, very low index would surrender at count 1 as well. The row only proves something about the reversal once the same cell is also refused at a count above 2.

I give each `Case` one more field with a default, so that rows without special needs stay as short as they are. The surrender table gets `count`, which defaults to 1, and the hard hit/stand table gets `dealt`, which defaults to 0. The defaults match the values the loops use today. I could instead write separate tests for 1017 and the reverse index, but that would repeat the table set-up and leave the exceptions in the loops. With the fields in place, both loops compare directly with `c.want`.

For 1017 I keep counts 41 and 40 with nothing dealt and correct the second row to Stand, which is what the loop already demands. I add count 33 with nothing dealt, which is below the VR of 39 and so expects Hit. Then I use `312 - 4 - 3 * 52`, which is 152 cards dealt. That leaves 160 cards, and 156 after the 4 are set aside, which is exactly three decks. VR at that depth should be 33, because 39 at five decks fits 24 plus 3 per deck. The header describes `ReverseVR` as the reverse form of condition 1017, and its split test probably relies on the same 33. So count 33 stands and count 32 hits there. Count 33 thus gives Hit with nothing dealt and Stand with 152 dealt, which shows that depth matters.

Take the row with cell 1017, count 40. Today its `want` is Hit, the loop turns that into Stand, and the comparison is made with Stand. Afterwards the row says Stand and the loop compares with it directly. For cell -31498, only count 1 is played today and gives Surrender. Afterwards count 3 is played too and expects Hit: surrender is refused, and the hard stand cell is presumably still set to refuse by the fixture. I choose 3 rather than 2 because the row is meant to show the direction of the reversal, not whether the index itself is included.

`game.CardsDealt` now changes inside the hard hit/stand loop, so I set it back to 0 before the 1019 checks that follow. They run with nothing dealt today, and they should not start to depend on which row happens to be last. The comments that explain the two exceptions go as well, since they would no longer be true.

The failure texts need a little more detail, because several rows now share a cell and a hand. Code 1030 already has four rows for 6,10 that differ in the number of cards, and its message does not say which one failed. I add the cards and the count to the surrender message, and the cards dealt to the hard hit/stand message. The tests should pin down both answers for 1017, the change of its answer with depth at a fixed count, and both answers for reverse index 2.

@@ -71,25 +71,28 @@
         std::int16_t cell;
         int a, b, cards;
         P want;
+        int count = 1;
     } cases[] = {
-        {1001, 6, 10, 2, P::Hit},  // compared below: surrender only 10,6 ...
-        {1002, 7, 8, 2, P::Hit},   // ... every 15 but 7,8
+        {1001, 6, 10, 2, P::Surrender},  // of the 16s only 10,6; 9,7 is tried after the loop
+        {1002, 7, 8, 2, P::Hit},         // every 15 but 7,8
         {1002, 6, 9, 2, P::Surrender},
         {1029, 6, 10, 2, P::Surrender}, {1029, 6, 10, 3, P::Hit},
         {1030, 6, 10, 2, P::Surrender}, {1030, 6, 10, 4, P::Stand}, {1030, 6, 10, 5, P::Hit},
         {1030, 6, 10, 6, P::Surrender},
         {1031, 6, 10, 3, P::Surrender}, {1031, 6, 10, 4, P::Hit},
         {1032, 6, 10, 2, P::Surrender}, {1032, 6, 10, 3, P::Hit},
-        {-31500 + 2, 6, 10, 2, P::Surrender},  // reverse index 2 at count 1
+        // Reverse index 2 surrenders at a low count and refuses at a high one. Read as a plain
+        // index, the cell would surrender at both.
+        {-31500 + 2, 6, 10, 2, P::Surrender, 1},
+        {-31500 + 2, 6, 10, 2, P::Hit, 3},
         {StrategyCell::Always, 6, 10, 2, P::Surrender},
     };
     for (const auto& c : cases) {
         const int row = 17 - (c.a + c.b);
         game.SurrenderTable[static_cast<std::size_t>(row)][8] = c.cell;
         Cards(c.cards);
-        // The count stays at 1 throughout, which is what the reverse index case relies on. Code
-        // 1001 expects Surrender here whatever its want holds.
-        EXPECT_EQ(Play(c.a, c.b, 10, 1), c.cell == 1001 ? P::Surrender : c.want) << c.cell << " " << c.a << "," << c.b;
+        EXPECT_EQ(Play(c.a, c.b, 10, c.count), c.want)
+            << c.cell << " " << c.a << "," << c.b << " cards " << c.cards << " count " << c.count;
         game.SurrenderTable[static_cast<std::size_t>(row)][8] = StrategyCell::Never;
     }
     game.SurrenderTable[1][8] = 1001;
@@ -198,10 +201,13 @@
 // The hands in the list total 14, so one cell serves them. Some codes single out 7,7: 1003 stands
 // on it from count 0 but hits 6,8 even at 12. Others, such as 1021, go by the number of cards.
 TEST_F(CorrectPlay, HardHitStandCodes) {
+    // 160 cards are left; less 4 that is 156 / 52 = 3 decks.
+    constexpr int threeDecksLeft = 312 - 4 - 3 * 52;
     struct Case {
         std::int16_t cell;
         int a, b, cards, count;
         P want;
+        int dealt = 0;  // cards dealt from the shoe, for the codes that go by the decks left
     } cases[] = {
         {1003, 7, 7, 2, 0, P::Stand},  {1003, 7, 7, 2, -1, P::Hit}, {1003, 6, 8, 2, 12, P::Hit},
         {1006, 7, 7, 2, 1, P::Stand},  {1006, 6, 8, 2, 15, P::Stand},
@@ -213,17 +219,22 @@
         {1021, 6, 8, 2, 0, P::Stand},  {1021, 6, 8, 3, 0, P::Hit},
         {1034, 6, 8, 2, 0, P::Hit},    {1034, 5, 9, 4, 0, P::Stand}, {1034, 5, 9, 5, 0, P::Hit},
         {1033, 6, 8, 2, 0, P::Stand},  {1033, 5, 9, 4, 0, P::Hit},
-        {1017, 6, 8, 2, 41, P::Stand}, {1017, 6, 8, 2, 40, P::Hit},  // VR with six decks left: 24 + 18 - 1
+        // 1017 stands from VR on. With nothing dealt (312 - 4) / 52 = 5 whole decks remain and VR
+        // is 39; with three decks left it is 33, so count 33 changes its answer with the depth.
+        {1017, 6, 8, 2, 41, P::Stand}, {1017, 6, 8, 2, 40, P::Stand},
+        {1017, 6, 8, 2, 33, P::Hit},
+        {1017, 6, 8, 2, 33, P::Stand, threeDecksLeft},
+        {1017, 6, 8, 2, 32, P::Hit, threeDecksLeft},
     };
-    game.CardsDealt = 0;  // (312 - 4) / 52 = 5 decks remain: VR 39
     for (const auto& c : cases) {
         game.HardStandTable[3][0] = c.cell;  // hard 14 v 2
         Cards(c.cards);
-        // For 1017 the expected play is worked out from the VR of 39, not read from want. Counts
-        // 41 and 40 both reach it, so both stand.
-        const P want = c.cell == 1017 ? (c.count >= 39 ? P::Stand : P::Hit) : c.want;
-        EXPECT_EQ(Play(c.a, c.b, 2, c.count), want) << c.cell << " " << c.a << "," << c.b << " count " << c.count;
+        game.CardsDealt = c.dealt;
+        EXPECT_EQ(Play(c.a, c.b, 2, c.count), c.want)
+            << c.cell << " " << c.a << "," << c.b << " cards " << c.cards << " count " << c.count << " dealt "
+            << c.dealt;
     }
+    game.CardsDealt = 0;
     game.HardStandTable[5][0] = 1019;  // hard 12 v 2
     EXPECT_EQ(Play(2, 10, 2, 0), P::Hit);
     EXPECT_EQ(Play(4, 8, 2, 0), P::Stand);
